Bring the right window forward, in the state it had. When a running ombix is handed an archive that an older window already shows, a different window is raised over it afterwards, and the New Archive form gets covered the same way. Windows that are minimised may stay minimised when an archive is opened in them or ombix is started again. Show All and leaving full screen also turn maximised windows into normal-sized ones. The window asked for should end up in front, also after Bring All to Front, and should keep its maximised or full-screen state.

I start with `open_files`, which handles what a second ombix passes on. It calls `route_files(paths)`, and then, whenever any archive window exists, it raises and activates `windows_.back()`. The registry keeps windows in the order they were added, so `back()` is the newest window and not the one that has just been used.

Take two windows, A showing a.zip and B showing b.zip, registered in that order, and a hand-over of a.zip. `open_archive` looks through the existing windows, settles on A, and shows, raises and activates it. Control then returns to `open_files`, which raises and activates B. The user asked for a.zip and is looking at b.zip. With my change `open_files` returns right after `route_files` when there are paths, so A stays in front.

The same trailing raise hurts items that are not archives. Those go to the New Archive form, and when an archive window is open as well, that window is raised after the form has appeared. The form is what the user has to answer, so covering it is the worst case of the three. The progress panel of a batch started with Alt held is probably covered in the same way.

The raise is still needed in one case: ombix started again with no files at all. Then nothing has been routed, and the user only wants the application back. If there is no archive window, a new empty one is made, as today. Otherwise I have to pick one, and the newest remains a sensible choice, but with a preference for a window that is not minimised. Someone who put B away and still has A on the screen should get A, and not see B pop up again. Only when all of them are minimised does the newest one come back.

The second weakness is the minimised state itself. `open_archive` ends with `show()`, `raise()` and `activateWindow()`. A minimised window in Qt still counts as visible, so `show()` has nothing to do, and `raise()` only concerns the stacking order. None of the three calls clears `Qt::WindowMinimized`. Whether the activation request brings the window back is left to the window manager. An archive opened from a file manager can therefore be loaded into a window that nobody sees.

The obvious cure, calling `showNormal()` on a minimised window, is what `ShowAll` does already, and it is wrong in its own way. `showNormal()` clears the minimised, maximised and full-screen flags together. A window that was maximised and then minimised holds `Qt::WindowMaximized | Qt::WindowMinimized`. After `showNormal()` neither flag is left, and the window comes back at its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, and the window returns as it was put away.

So I want one small file-local function that clears just that flag and then shows the window, and a second one that builds on it and also raises and activates. The first does nothing for a window that is not minimised. For a newly made window the second comes down to the same three calls in the same order as before, so opening an archive in a fresh window does not change. `ShowAll` uses only the first, because it brings back several windows and none of them should take the focus.

Full screen loses state by the same mechanism. `showFullScreen()` drops the maximised flag on the way in, and `showNormal()` drops everything on the way out. A maximised window that goes through `ToggleFullScreen` twice ends up at normal size. Toggling only `Qt::WindowFullScreen` in the window state keeps the maximised flag alongside it, so the second toggle leads back to `Qt::WindowMaximized`. A window that was not maximised still returns to its normal size. Qt's documentation of `setWindowState` recommends this form.

That has a consequence for `Zoom`, which I must not overlook. Today a window in full screen never reports `isMaximized()` when it got there through this menu, so `Zoom` calls `showMaximized()` and the window leaves full screen maximised. Once the maximised flag survives, `isMaximized()` is true in full screen too, and the present condition would pick `showNormal()` instead. I therefore let `Zoom` go to the normal size only when the window is maximised and not in full screen. Both ways into full screen then give the same result for `Zoom` as they do now.

I considered remembering the earlier state in a member and restoring it on the way out. That would need a declaration in the header and one remembered value per window, and it would go stale whenever the window manager changed the state by itself. Qt keeps the flags per window already, so there is nothing to store.

`BringAllToFront` belongs to the same purpose. It raises all archive windows in registry order and then only activates the window whose menu was used. If that window is A, then B is raised after A, and A has the focus but may lie under B, depending on what the window manager makes of an activation. Raising `from` once more after the loop settles the order. I leave minimised windows alone in that loop, since bringing them back is the task of `ShowAll`.

Several archives handed over together still open one after another, each brought to the front in turn, so the last one named ends up on top. The order of registration changes slightly for a restart without files: the new window is now added to the registry before it is shown instead of just after, which is the order `open_archive` uses as well. I see nothing in that branch which depends on the old order.

No signature changes. Callers such as the archive window's reopen cycle and the item-opening code go on calling `open_archive` as they do today, and only a minimised target behaves differently for them. The new functions stay in the unnamed namespace. One thing remains to be checked, namely whether the code that saves a window's geometry treats a window that is both maximised and in full screen sensibly when it closes; it probably asks Qt for these states separately.

Tests should pin down the state flags, because stacking order is hard to observe on the offscreen platform. One case maximises and minimises a window, opens its archive again and expects it to be maximised and not minimised. Another calls `perform` with `ToggleFullScreen` twice on a maximised window and expects it to be maximised again, and a third expects `Zoom` from full screen to give a maximised window. For `open_files`, two windows and a hand-over of the first one's archive should leave the first as the active window, as far as the platform reports activation.

@@ -108,6 +108,46 @@
         delete t;
 }
 
+// Takes a window out of the minimised state and leaves the rest of its state
+// alone: a maximised or full-screen window comes back as it was put away,
+// where showNormal() would clear those flags too.
+void restore_minimized(QWidget* w) {
+    if (!w->isMinimized()) return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+}
+
+// Shows a window in front of the others and asks for the focus. A minimised
+// window counts as visible, so show() and raise() alone would leave it
+// minimised.
+void bring_to_front(QWidget* w) {
+    restore_minimized(w);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Only the full-screen flag changes: a maximised window is maximised again
+// when it leaves full screen.
+void toggle_full_screen(QWidget* w) { w->setWindowState(w->windowState() ^ Qt::WindowFullScreen); }
+
+// Between maximised and normal size. A window in full screen may carry the
+// maximised flag as well; it always leaves full screen maximised.
+void toggle_maximized(QWidget* w) {
+    if (w->isMaximized() && !w->isFullScreen())
+        w->showNormal();
+    else
+        w->showMaximized();
+}
+
+// The window to present when the application is started again without files:
+// the newest one that is not minimised, else the newest; null without any.
+ArchiveWindow* window_to_present(const std::vector<ArchiveWindow*>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (!(*it)->isMinimized()) return *it;
+    return windows.empty() ? nullptr : windows.back();
+}
+
 // The Open panels offer every format's patterns, and the first piece of a
 // numbered set.
 QString archive_filter() {
@@ -309,9 +349,7 @@
         add_window(chosen);
     }
     if (chosen->archive_path() != canonical || chosen->list_failed()) chosen->show_archive(canonical);
-    chosen->show();
-    chosen->raise();
-    chosen->activateWindow();
+    bring_to_front(chosen);
     automation::metric("archive_opened");
 }
 
@@ -341,16 +379,20 @@
         post_quit_check();
         return;
     }
-    route_files(paths);
-    if (paths.isEmpty() && windows_.empty()) {
-        ArchiveWindow* w = new_empty_window();
-        w->show();
+    if (!paths.isEmpty()) {
+        // What was asked for is in front by now (an archive's window, the
+        // New Archive form, a batch's panel); raising the newest archive
+        // window as well would cover it.
+        route_files(paths);
+        return;
+    }
+    // Started again without files: the application just comes forward.
+    ArchiveWindow* w = window_to_present(windows_);
+    if (!w) {
+        w = new_empty_window();
         add_window(w);
     }
-    if (!windows_.empty()) {
-        windows_.back()->raise();
-        windows_.back()->activateWindow();
-    }
+    bring_to_front(w);
 }
 
 void App::cycle_step(const std::string& path, uint32_t step, uint32_t count) {
@@ -444,20 +486,21 @@
         break;
     case A::ShowAll:
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isMinimized()) w->showNormal();
+            restore_minimized(w);
         break;
     case A::Minimize:
         if (from) from->showMinimized();
         break;
     case A::Zoom:
-        if (from) from->isMaximized() ? from->showNormal() : from->showMaximized();
+        if (from) toggle_maximized(from);
         break;
     case A::ToggleFullScreen:
-        if (from) from->isFullScreen() ? from->showNormal() : from->showFullScreen();
+        if (from) toggle_full_screen(from);
         break;
     case A::BringAllToFront:
         for (ArchiveWindow* w : windows_) w->raise();
-        if (from) from->activateWindow();
+        // The window whose menu was used ends up on top of the others.
+        if (from) bring_to_front(from);
         break;
     case A::Undo: if (edit) edit->undo(); break;
     case A::Redo: if (edit) edit->redo(); break;
